When the extra-ports setting names a link to a USB serial port that udev already reports, `PortListing::list_probe_port_groups` returns the link and the port in separate groups, as if they were two devices. The same happens when two extra paths lead to one character device. Whoever probes group by group then treats one piece of hardware as two. Names that lead to the same character device should come back in one group when at least one of them is an extra port. The names offered for picking should stay as they are, and so should what `probe_port_groups_of` returns for a given list.

A probe group is meant to hold the names of one physical device. Grouping rests entirely on `device_key`, and for any port whose kind is not `Usb` that function returns `port.name`. An extra port therefore has its own path as its key and can never share a key with a USB port that has a proper USB key, even when the path is a symbolic link to that very port.

Such links do reach the list. `extra_port_paths` uses `stat`, which follows symbolic links, and it keeps an accepted link under the link's own name. `enumerate_system_ports` then checks whether the path is already known by comparing names, so a link to an enumerated USB port is not recognised and is added as `Extra`. Accepting links is useful, because a stable name is a good reason to fill in the setting at all. What is missing is the knowledge that both names lead to one device.

Take udev reporting `/dev/ttyUSB0` as a USB port, the setting naming `/dev/gps` as a link to it, and a request for `/dev/ttyUSB0` followed by `/dev/gps`. Today the first port has a USB key and the second has the key `/dev/gps`, so the result is two groups with one name each. With the new behaviour both carry the USB key and the result is one group, `/dev/ttyUSB0` then `/dev/gps`, because their requested positions 0 and 1 decide the order inside it.

The second case has no USB port in it. If the setting names `/dev/gps` and `/dev/modem`, and both are links to the same on-board port, each is its own key today and each gets a group. Afterwards `/dev/modem` takes over the key of whichever extra port comes first in the list, here `/dev/gps`, and one group with two names remains.

The device number is the right thing to compare. `stat` already fills `st_rdev` for a character device, and a link and its target give the same number. Comparing resolved path strings would handle links but would miss two separate nodes created for the same device. I move the existing check into a helper, `char_device_number`, which returns the number or nothing, so that `extra_port_paths` and the grouping share one definition of what counts as a character device. The helper returns an optional, so even a device number of zero still counts as found.

I considered dropping the link in `enumerate_system_ports` when its target is already listed. That would give one group, but it would also take away a name the user put in the setting on purpose, and a request for that name would no longer match a listed port. Both names should remain available, so the listing stays as it is and only the grouping learns about the shared device.

Resolving the path inside `device_key` is the other obvious place, and I reject it too. That function sees one port at a time, so it cannot know that another port in the list leads to the same device and already has a USB key. It would also make a function that works purely from the fields of a `PortInfo` depend on the file system. Other code may use it as a plain function of those fields, which still has to be checked, and leaving its result alone avoids the question.

So the grouping needs keys that can be adjusted before the groups are built. I introduce `KeyedPort`, a listed port paired with its key, and build a list of them with `keyed_ports_of`, where each key starts out as `device_key` gives it. `join_extra_ports` then adjusts the keys of extra ports. The ordering of groups and the collection of names work from the keyed list in `group_order_of` and `groups_of`, and no longer call `device_key` themselves.

`probe_port_groups_of` takes its ports as an argument, and a caller may well pass made-up names and expect the result to depend on nothing else. It therefore uses the plain keys and skips the joining step. `list_probe_port_groups`, which fetches a real enumeration, applies the step. It must cope with a failed enumeration as before, so it returns an empty result in that case before any key is built.

The order of the ports must not decide which key wins. An installed enumerator can put an extra port ahead of the USB port it leads to, so `join_extra_ports` makes two passes: USB ports enter their device numbers first, extra ports second. An extra port then takes a USB port's key if there is one for its device, and otherwise that of an earlier extra port. USB ports never change key. This matters because one USB device can own several ports under a shared key, and a link to any of them has to land in that whole group.

A name that does not lead to a character device simply keeps its key. This covers a port unplugged between enumeration and grouping, and an installed enumerator that returns names with no node behind them. Neither is an error, and both are grouped as today. The cost is one `stat` call for each listed port, which opens no device.

The order of groups follows the same rule as before, but joining gives it a wider effect. A group takes the place of its earliest requested name, so if `/dev/gps` leads to `/dev/ttyUSB1` and only `/dev/gps` is requested, the group holding both names now comes first, ahead of a separate `/dev/ttyUSB0`. Today `/dev/gps` would lead on its own and `/dev/ttyUSB1` would wait behind `/dev/ttyUSB0`. Requested names that are not listed are still skipped, and groups without a requested name still follow in the order of their first listed port.

Some comments have to keep up. The file's opening comment says that the `PortListing` methods pass the enumeration on to the free functions, which stops being accurate for the probe groups. The comments in `enumerate_system_ports` and `device_key` should also say that names and paths alone are compared there, so that nobody later adds link handling in a second place.

A test can install an enumerator and use a temporary symbolic link to `/dev/null`. With a `Usb` port named `/dev/null` and an `Extra` port named by the link, `list_probe_port_groups` should give one group in either list order, while `probe_port_groups_of` on the same list should give two. Further cases worth pinning down are two links listed as extra ports with no USB port, extra ports at `/dev/null` and `/dev/zero` that must stay apart, and names that do not exist. `list_ports` should return both names throughout.

@@ -2,8 +2,10 @@
  * Turns udev records and the extra-ports setting into one list of ports, then derives from it the
  * names a user may pick and the groups of names that share a device key. The free functions work
  * on the lists they are given; the PortListing methods fetch a new enumeration on each call and
- * pass it on to them. The installed enumerator is the state its callers share, and a mutex covers
- * replacing and copying it.
+ * derive their results from it. PortListing::list_probe_port_groups also compares the character
+ * devices behind the names, so that an extra port joins the group of the port it leads to. The
+ * installed enumerator is the state its callers share, and a mutex covers replacing and copying
+ * it.
  */
 #include "vantorel/serial/listing.hpp"
 
@@ -48,6 +50,14 @@
 
 // An empty string counts as blank too, since the search then finds nothing.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The device number of the character device a path leads to, or nothing if it leads to none. stat
+// follows symbolic links, so a link and its target give the same number.
+std::optional<dev_t> char_device_number(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
 
 }  // namespace
 
@@ -78,10 +88,8 @@
     // The rest moves on before the checks below, so that skipping a path cannot repeat it.
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (path.empty() || std::find(out.begin(), out.end(), path) != out.end()) continue;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a character device is accepted and kept under the
-    // link's own name.
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) out.push_back(path);
+    // A link to a character device is accepted too, and kept under the link's own name.
+    if (char_device_number(path)) out.push_back(path);
   }
   return out;
 }
@@ -110,7 +118,8 @@
     for (const auto& r : *ttys) out.push_back(port_info_from_udev(r));
   for (auto& path : extra_port_paths(std::getenv(kExtraPortsVariable))) {
     // A path that was enumerated as Other does not count as known: it is added again as Extra,
-    // which makes it one the user may pick.
+    // which makes it one the user may pick. Only names are compared, so a link to a USB port is
+    // added as well, and list_probe_port_groups puts it in the group of that port.
     const bool known = std::any_of(out.begin(), out.end(), [&](const PortInfo& p) {
       return p.name == path && is_listed_port(p);
     });
@@ -136,6 +145,8 @@
 }
 
 std::string device_key(const PortInfo& port) {
+  // An extra port is known by its path alone here. Whether it leads to the same character device
+  // as another port is for join_extra_ports to find out, which sees the whole list.
   if (port.kind != PortInfo::Kind::Usb) return port.name;
   // Blankness only decides whether the serial number is used; it enters the key untrimmed, so " A
   // " and "A" are different devices.
@@ -164,42 +175,73 @@
   return names;
 }
 
-std::vector<std::vector<std::string>> probe_port_groups_of(
-    const std::vector<PortInfo>& ports, const std::optional<std::vector<std::string>>& requested) {
-  std::vector<const PortInfo*> listed;
+namespace {
+
+// A listed port and the key of the group it goes into. The port belongs to the list it came from.
+struct KeyedPort {
+  const PortInfo* port;
+  std::string key;
+};
+
+// The listed ports in their given order, each under its own device key.
+std::vector<KeyedPort> keyed_ports_of(const std::vector<PortInfo>& ports) {
+  std::vector<KeyedPort> keyed;
   for (const auto& p : ports)
-    if (is_listed_port(p)) listed.push_back(&p);
-  if (listed.empty()) return {};
-
-  std::unordered_map<std::string, std::size_t> position;  // a name listed twice keeps its last
-  if (requested)
-    for (std::size_t i = 0; i < requested->size(); ++i) position[(*requested)[i]] = i;
-
-  std::vector<std::string> first_seen;
-  std::unordered_map<std::string, std::vector<std::string>> members;
-  std::unordered_map<std::string, std::string> key_of;
-  for (const auto* p : listed) {
-    auto key = device_key(*p);
-    auto [it, fresh] = members.try_emplace(key);
-    if (fresh) first_seen.push_back(key);
-    it->second.push_back(p->name);
-    key_of.emplace(p->name, key);
-  }
-
+    if (is_listed_port(p)) keyed.push_back({&p, device_key(p)});
+  return keyed;
+}
+
+// Gives an extra port that leads to the same character device as another listed port the key of
+// that port, so that both names end up in one group. USB ports keep their own keys.
+void join_extra_ports(std::vector<KeyedPort>& keyed) {
+  std::map<dev_t, std::string> key_of_device;
+  // USB ports enter the map first, wherever they stand in the list, so an extra port prefers the
+  // key of a USB port to that of an earlier extra port.
+  for (const auto kind : {PortInfo::Kind::Usb, PortInfo::Kind::Extra})
+    for (auto& k : keyed) {
+      if (k.port->kind != kind) continue;
+      // A name without a character device behind it, such as a port just unplugged, keeps its key.
+      const auto device = char_device_number(k.port->name);
+      if (!device) continue;
+      const auto [it, fresh] = key_of_device.try_emplace(*device, k.key);
+      if (!fresh && kind == PortInfo::Kind::Extra) k.key = it->second;
+    }
+}
+
+// The keys of the groups, in the order in which the groups are returned.
+std::vector<std::string> group_order_of(const std::vector<KeyedPort>& keyed,
+                                        const std::optional<std::vector<std::string>>& requested) {
   std::vector<std::string> order;
   std::unordered_set<std::string> placed;
   // A group takes the place of its earliest requested name, while the sort inside it goes by last
   // positions. For USB0, ACM2, USB1, USB0, with both USB ports on one device, that device comes
   // first, yet lists USB1 (2) before USB0 (3). Names that are not listed ports are skipped.
-  if (requested)
+  if (requested) {
+    std::unordered_map<std::string, std::string> key_of;
+    for (const auto& k : keyed) key_of.emplace(k.port->name, k.key);
     for (const auto& name : *requested)
       if (auto k = key_of.find(name); k != key_of.end() && placed.insert(k->second).second)
         order.push_back(k->second);
-  for (const auto& key : first_seen)
-    if (placed.insert(key).second) order.push_back(key);
+  }
+  // Groups without a requested name follow in the order of their first listed ports.
+  for (const auto& k : keyed)
+    if (placed.insert(k.key).second) order.push_back(k.key);
+  return order;
+}
+
+// Collects the names under each key and sorts them inside their group.
+std::vector<std::vector<std::string>> groups_of(
+    const std::vector<KeyedPort>& keyed, const std::optional<std::vector<std::string>>& requested) {
+
+  std::unordered_map<std::string, std::size_t> position;  // a name listed twice keeps its last
+  if (requested)
+    for (std::size_t i = 0; i < requested->size(); ++i) position[(*requested)[i]] = i;
+
+  std::unordered_map<std::string, std::vector<std::string>> members;
+  for (const auto& k : keyed) members[k.key].push_back(k.port->name);
 
   std::vector<std::vector<std::string>> groups;
-  for (const auto& key : order) {
+  for (const auto& key : group_order_of(keyed, requested)) {
     auto names = members[key];
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
       const auto pa = position.find(a), pb = position.find(b);
@@ -215,6 +257,15 @@
   return groups;
 }
 
+}  // namespace
+
+// Groups by device key alone and does not look at the file system, so the result depends only on
+// the arguments.
+std::vector<std::vector<std::string>> probe_port_groups_of(
+    const std::vector<PortInfo>& ports, const std::optional<std::vector<std::string>>& requested) {
+  return groups_of(keyed_ports_of(ports), requested);
+}
+
 std::expected<std::vector<std::string>, std::string> PortListing::try_list_ports() const {
   auto ports = enumerate_ports();
   if (!ports) return std::unexpected(ports.error());
@@ -226,7 +277,11 @@
 std::vector<std::vector<std::string>> PortListing::list_probe_port_groups(
     const std::optional<std::vector<std::string>>& requested) const {
   auto ports = enumerate_ports();
-  return ports ? probe_port_groups_of(*ports, requested) : std::vector<std::vector<std::string>>{};
+  if (!ports) return {};
+  // The keyed ports point into *ports, which outlives them here.
+  auto keyed = keyed_ports_of(*ports);
+  join_extra_ports(keyed);
+  return groups_of(keyed, requested);
 }
 
 }  // namespace vantorel::serial
